The preloaded fault shim can kill a tool just before a rename or a hard link, but not while it is writing a file. A test therefore has no way to leave a half-written file behind and check how the tool recovers from it.

Please add ORVEX_SIGNAL_WRITE=N:PART. When the tool calls write on a descriptor whose file's path contains PART, about half of the data should reach the file, and the process should then get signal N. A tool that survives the signal should see an ordinary short write. Runs that do not set the variable must behave as they do now.

The shim's signals are tied to names. signalIfAsked takes a from and a to path, reads a value of the form N:PART, and raises N when either path contains PART. The header comment offers this for renames and hard links only. A write that is not failed with ENOSPC goes straight to real(fd, data, size), so the data is handed over whole and no signal is sent. The state that a crash in the middle of writing leaves behind, a file with only part of its content, cannot be staged.

The simplest addition would raise the signal just before the write, as the rename and link variables do. That is less useful here. A tool that writes its output in one call would leave an empty file, and an empty file is easier to recognise as damaged than a truncated one. Passing on the first half and then raising the signal produces the harder case, which is the one worth testing. It also matches what the system may do anyway, because a write interrupted after some bytes have gone out returns the smaller count.

The wrapper for write has a descriptor and no path. descriptorMatches already turns a descriptor into a path through /proc/self/fd, but it keeps the path to itself and returns only a bool. I split that lookup out as descriptorPath, and descriptorMatches then calls it and passes the result to contains. It still returns false before any readlink when its variable is unset, and it still returns false when readlink gives nothing, so its answers do not change.

signalIfAsked has a similar limit: it decides and raises in one step, while the write has to know the decision before it chooses how many bytes to send. I move the parsing and matching into signalAsked, which returns the signal number or 0. signalIfAsked then raises whatever non-zero number it gets. The one difference is that a value such as 0:PART no longer reaches std::raise, and signal 0 delivers nothing anyway. The new descriptorSignal joins the two helpers for a descriptor and also returns early when the variable is unset, so an ordinary write pays for one more getenv and no extra readlink.

The rounding of the half matters when the tool handles the signal and carries on. With size / 2, a one-byte write would become a zero-byte write, and a loop that retries the remainder would never finish. With size - size / 2, a single byte goes out whole, so every non-empty request can make progress. I raise the signal only when written is positive. If the real write fails, the caller gets that result with errno untouched by a signal handler, and no signal claims that half the data went out when it did not.

Take ORVEX_SIGNAL_WRITE=9:.tmp and a write of 100 bytes to /out/a.tmp. Today the variable means nothing, and all 100 bytes are passed to the real write. With the change, 50 bytes are passed on, and once they are written signal 9 ends the process. Now take 15:.tmp, a tool that catches signal 15 and retries the rest, and a write of 5 bytes. The calls request 3, 1 and 1 bytes after halving, the signal arrives three times, and the file ends up complete.

There is a limit to keep in mind. Output that the C library flushes from its own stream buffers probably does not pass through this wrapper, because the library tends to use internal calls for that. A test should therefore use a tool that calls write itself, and whether a given tool does so still has to be checked. The header comment speaks of a write to a descriptor, which fits that.

A test should pin down that a matching write under signal 9 leaves a non-empty file shorter than the data, and that a path without PART is written whole with no signal. A third case should use a caught signal with a retry loop and compare the finished file byte for byte. The rename and link signals deserve a rerun too, since they now go through signalAsked.

@@ -10,6 +10,9 @@
 // ORVEX_SIGNAL_RENAME=N:PART and ORVEX_SIGNAL_LINK=N:PART send the process signal N
 // (9: a crash) just before a rename or hard link to or from a name containing PART;
 // ORVEX_SLOW_RENAME=PART sleeps two seconds before such a rename, as a busy disk might.
+// ORVEX_SIGNAL_WRITE=N:PART passes on only the first half of a write to a descriptor
+// whose file's path contains PART, then sends the process signal N, as a crash midway
+// would; a tool that survives the signal sees a short write.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,27 +30,45 @@
   return part != nullptr && *part != '\0' && text != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// Puts the path of the file open as fd into path; false when it cannot be read.
+bool descriptorPath(int fd, char* path, size_t size) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, size - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return true;
+}
+
 bool descriptorMatches(int fd, const char* variable) {
   if (std::getenv(variable) == nullptr) return false;
-  char link[64], path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  return contains(path, variable);
+  char path[4096];
+  return descriptorPath(fd, path, sizeof path) && contains(path, variable);
 }
 
-// Raises the signal ORVEX_SIGNAL_<call> names when from or to contains its part.
-void signalIfAsked(const char* variable, const char* from, const char* to) {
+// The signal ORVEX_SIGNAL_<call> names when from or to contains its part, otherwise 0.
+int signalAsked(const char* variable, const char* from, const char* to) {
   const char* value = std::getenv(variable);
-  if (value == nullptr) return;
+  if (value == nullptr) return 0;
   char* part = nullptr;
   const long signal = std::strtol(value, &part, 10);
-  if (*part != ':' || part[1] == '\0') return;
+  if (*part != ':' || part[1] == '\0') return 0;
   ++part;
-  if (std::strstr(from, part) != nullptr || std::strstr(to, part) != nullptr) {
-    std::raise(static_cast<int>(signal));
-  }
+  const bool named = std::strstr(from, part) != nullptr || std::strstr(to, part) != nullptr;
+  return named ? static_cast<int>(signal) : 0;
+}
+
+// Raises the signal that signalAsked finds, if any.
+void signalIfAsked(const char* variable, const char* from, const char* to) {
+  const int signal = signalAsked(variable, from, to);
+  if (signal != 0) std::raise(signal);
+}
+
+// As signalAsked, for the path of the file open as fd.
+int descriptorSignal(int fd, const char* variable) {
+  if (std::getenv(variable) == nullptr) return 0;
+  char path[4096];
+  return descriptorPath(fd, path, sizeof path) ? signalAsked(variable, path, path) : 0;
 }
 
 template <typename F>
@@ -95,7 +116,12 @@
     errno = ENOSPC;
     return -1;
   }
-  return real(fd, data, size);
+  const int signal = descriptorSignal(fd, "ORVEX_SIGNAL_WRITE");
+  if (signal == 0) return real(fd, data, size);
+  // The half rounds up, so that a tool that survives and retries still reaches the end.
+  const ssize_t written = real(fd, data, size - size / 2);
+  if (written > 0) std::raise(signal);
+  return written;
 }
 
 extern "C" int fclose(FILE* file) {
